The main window's tests compare each control with its template only by number, position and size, and they leave a drop-down's height unchecked altogether. A control of the wrong native class passes, and so does a drop-down with no height or one as high as its open list. When Tab gets stuck, the walk waits out its limit at each press and then reports only a list mismatch. The tests should check each control's class, the closed drop-down's height, and which controls are ready for Tab. They should also stop at the control where Tab stays, so that a failure names its cause.

The test of the controls pairs each child window with the template's control at the same index and compares the number, the left and top edges and the width. It compares the height for every kind except the drop-down list. The template also says what kind of control each one is, but that kind is used only to skip the height check. `NativeChild` already carries the window class, so what Windows made can be compared with what the template asked for.

Suppose a template control is a `Label`, and the layer mistakenly makes an edit field with the same number in the same rectangle. At present the number, edges, width and height all agree, so the test passes although the user sees a box that takes typing. With the class compared, the check reads "Edit" against "Static" and fails. The trace around the loop already gives the index, the number and the template's text, so the message says which control is wrong.

The comparison needs a mapping from `ControlKind` to the system's class names, which I put in a small `ClassOf` function above the test. Push buttons and group boxes are both "Button", and labels and icons are both "Static". The list view is "SysListView32", the progress bar is "msctls_progress32", and the edit, list box and drop-down list are "Edit", "ListBox" and "ComboBox". These are the names under which Windows registers its own controls. The layer describes its dialogs as made of native controls, so it most probably creates exactly these, and a filter put over an edit field does not change its class. The switch names each kind without a default, so a compiler that warns about unhandled enumerators points here when a kind is added.

The mapping cannot tell a group box from a push button, because Windows itself separates them only by style bits, and `NativeChild` does not report those. I accept that limit, since the class already separates buttons, fields, texts and lists. I also considered comparing each control's text with the template's. The program probably fills some fields and its status line itself when it starts, so the template's text is not a safe expectation for every control.

The drop-down's height is skipped for a good reason, which the comment gives: a closed list is as high as its font needs, while the template gives the height of the open list. Skipping it completely goes too far, though. The same comment implies two bounds, namely that the closed control has some height and that it is lower than the open list. If the template's height maps to 130 pixels, a control 0 or 130 pixels high passes at present, and both fail with the bounds in place. A usual closed height of about 21 pixels passes. An exact figure would depend on the font and the theme, so I do not ask for one.

The Tab test has a different weakness, which lies in `FocusOtherThan`. It ignores the result of `WaitUntil` and returns the last focus it read. When Tab does not move the focus, that last value is `before` itself, which is not `nullptr`. The assertion after it therefore passes, and its message "Tab did not move on from" appears only when the thread has no focus at all, which is not the case it describes.

Take three expected stops, 1001, 1002 and 1003, with Tab stuck on 1001. At present each of the three presses waits the full 20 seconds, and after about a minute the test compares 1001 four times over with 1001, 1002, 1003, 1001. If the helper returns `nullptr` when the wait fails, the first press ends the test after 20 seconds with "Tab did not move on from 1001". That makes the existing message true without a second check in the loop.

The helper now needs the focus to reach another control, so a window with a single tab stop would fail, because Tab leads back to the same control there. The main window has buttons, fields and a list, so it very probably has more than one stop. The first call passes `nullptr` as `before`, so it still waits for any focus at all. I give its assertion a message too, because a bare comparison with `nullptr` does not say that the window opened without a focused control.

The visited list holds control numbers only, and the focus is read for the program's whole thread. A control in some other dialog of that thread could carry the same number. `ParentOf` gives the window a control lies in, so I check at the start and after each press that this is `m_window`. This is an expectation rather than an assertion, so the walk goes on and the final comparison still shows the whole order.

A failing walk also leaves open whether a control is in the wrong state or the key handling is wrong. A separate test therefore collects the children that Windows reports as visible, enabled and tab stops, and compares their numbers with `TemplateTabOrder()`. It posts no keys. A Tab round that visits exactly the template's stops already means that these children are the ready ones, so the expectation should hold for the program as it is. It costs one more start of the program, which I accept because it separates the two causes.

Existing test names stay, so any filter that selects them goes on working. The comment at the top of the file, the one over the control test and the one over `FocusOtherThan` have to describe the wider checks and the `nullptr` result. These tests should pin down the class of each control, the bounds of a closed drop-down, the set of ready tab stops and the exact control where a Tab round stops. None of this asks anything new of the program.

@@ -1,5 +1,6 @@
 // The main window of the real program as Windows shows it: its caption, its size in dialog units,
-// every control at its template's place, and the Tab order.
+// every control of its template's kind and at its place, the controls ready for Tab, and the Tab
+// order.
 #include "tests/app/win32/ProgramWindow.h"
 
 #include "platform/win32/sys/NativeWindow.h"
@@ -34,8 +35,31 @@
     EXPECT_NE(Pixels(0, 0, g_mainWindowTemplate.cx, 0).right, g_mainWindowTemplate.cx);
 }
 
-// Every control at its template's place, mapped as in every native dialog: position and size
-// each on its own.
+// The window class Windows gives the native control of this kind.
+std::string ClassOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::GroupBox:
+        return "Button";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Label:
+    case ControlKind::Icon:
+        return "Static";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::ListView:
+        return "SysListView32";
+    case ControlKind::DropDownList:
+        return "ComboBox";
+    case ControlKind::Progress:
+        return "msctls_progress32";
+    }
+    return "";
+}
+
+// Every control of its template's kind and at its place, mapped as in every native dialog:
+// position and size each on its own.
 TEST_F(WindowTest, EveryControlStandsAtItsTemplatesPlace) {
     const std::vector<NativeChild> children = ChildrenOf(m_window);
     ASSERT_EQ(children.size(), g_mainWindowTemplate.controls.size());
@@ -43,14 +67,19 @@
         const ControlTemplate& control = g_mainWindowTemplate.controls[i];
         SCOPED_TRACE(std::to_string(i) + " " + std::to_string(control.id) + " " + control.text);
         EXPECT_EQ(children[i].id, control.id);
+        EXPECT_EQ(children[i].windowClass, ClassOf(control.kind));
         const NativeRect place = Pixels(control.x, control.y, 0, 0);
         const NativeRect size = Pixels(0, 0, control.cx, control.cy);
         EXPECT_EQ(children[i].rect.left, place.left);
         EXPECT_EQ(children[i].rect.top, place.top);
         EXPECT_EQ(children[i].rect.right - children[i].rect.left, size.right);
+        const int height = children[i].rect.bottom - children[i].rect.top;
         // A closed drop-down is as high as its font needs; the template's height is the open list.
         if (control.kind != ControlKind::DropDownList) {
-            EXPECT_EQ(children[i].rect.bottom - children[i].rect.top, size.bottom);
+            EXPECT_EQ(height, size.bottom);
+        } else {
+            EXPECT_GT(height, 0);
+            EXPECT_LT(height, size.bottom);
         }
     }
 }
@@ -65,17 +94,28 @@
     return order;
 }
 
-// The control with the focus once it is another than `before`. While a window of another program
-// has the activation for a moment, the program's thread has no focus at all; that is waited out.
+// What Windows itself holds ready for Tab, without a key pressed: the shown, enabled tab stops
+// are the template's, so a wrong Tab order is told apart from a control in the wrong state.
+TEST_F(WindowTest, ControlsReadyForTabAreTheTemplates) {
+    std::vector<int> ready;
+    for (const NativeChild& child : ChildrenOf(m_window))
+        if (child.visible && child.enabled && child.tabStop)
+            ready.push_back(child.id);
+    EXPECT_EQ(ready, TemplateTabOrder());
+}
+
+// The control with the focus once it is another than `before`; nullptr when none was within 20
+// seconds. While a window of another program has the activation for a moment, the program's thread
+// has no focus at all; that is waited out.
 NativeWindow FocusOtherThan(NativeWindow window, NativeWindow before) {
     NativeWindow focus = nullptr;
-    WaitUntil(
+    const bool moved = WaitUntil(
         [&] {
             focus = FocusOfThreadOf(window);
             return focus != nullptr && focus != before;
         },
         20);
-    return focus;
+    return moved ? focus : nullptr;
 }
 
 // Real Tab presses: the focus starts on the first tab stop, goes through every one in the
@@ -83,13 +123,15 @@
 TEST_F(WindowTest, TabGoesThroughTheControlsInTheTemplatesOrder) {
     const std::vector<int> expected = TemplateTabOrder();
     NativeWindow focus = FocusOtherThan(m_window, nullptr);
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no control has the focus when the window opens";
+    EXPECT_EQ(ParentOf(focus), m_window);
     std::vector<int> visited{NativeControlId(focus)};
     for (std::size_t press = 0; press < expected.size(); ++press) {
         NativeWindow from = focus;
         PostTabKey(from);
         focus = FocusOtherThan(m_window, from);
         ASSERT_NE(focus, nullptr) << "Tab did not move on from " << NativeControlId(from);
+        EXPECT_EQ(ParentOf(focus), m_window) << "after Tab from " << NativeControlId(from);
         visited.push_back(NativeControlId(focus));
     }
     std::vector<int> round = expected;
